AnimationScheduler::Length returns 0 when the model behind an animation has a frame count of 0, even if its source form has keys. A play-once animation that only turns or scales bones can therefore end as soon as it starts. When the optimised form has no frame count, Length should use the source form's count. If that is 0 too, it should run to the latest key that moves a bone, ignoring position keys on bones with a fixed position. Models with a non-zero optimised count keep their length, and models with neither a count nor such keys stay at 0.

Length turns an animation handle into scheduler ticks. It asks g_ModelManager for the optimised form, falls back to the source form only when there is no optimised one, reads m_uFrameCount from whichever it found and divides by kKeyUnitsPerTick, which is 120. Nothing in it looks at the keys. A model whose m_uFrameCount is 0 therefore gets the same answer as a handle that names no model at all.

A count of 0 does not mean there is nothing to play. TmFormat.h says the loader sets the source form's m_uFrameCount from the keys, and the figure recorded while reading, m_uLargestKeyTime, covers only the bones' last position keys. A lid that swings open or a sign that grows has rotation or scale keys and perhaps no position keys. Such a file probably ends up with a count of 0, although the loader's exact rule still has to be checked. Whatever the cause, Length has no answer for that state today.

The effect is easy to work out. Take a source model with a count of 0 and one bone whose rotation keys run to time 2400, played once at tick 600 without delay. Length gives 0 / 120, which is 0, so the end time is 600 and the first update at or after that tick stops the animation before it has visibly moved. With the keys measured, Length gives 2400 / 120, which is 20, so the end time becomes 620. An update at 619 leaves the animation running and one at 620 stops it.

I want the fallback inside Length and not in Play. Length is public and static, and AnimatedObject also calls it, comparing the length of an animation with a span of ticks. If only Play knew about the keys, an object could be started with a span of 20 while Length still said 0 for the same handle, and that comparison would fail. With one definition of the length, both sides agree.

The non-zero count must stay the first choice. A stated count may deliberately run past the last key, for example to hold a final pose, and existing content is timed by it. So the optimised form's count is used whenever it is not 0, then the source form's count, and only then the keys. For a model with an optimised count of 1200 the result is 10 before and after. A count from 1 to 119 still rounds down to 0 ticks, because it is a stated count and the division does not change.

The source form has to be consulted even when an optimised form exists. The present else-if never reaches it in that case, so an optimised model with a count of 0 hides a source model that could supply the length. ModelManager can hold both forms for one handle, since a .tm model may also be converted. Asking for the source form when the optimised count is 0 covers that case. If the two counts differ and only the source one is set, the source count now decides, which seems the right reading of a missing value.

To measure the keys I walk the whole bone tree, since a child bone may carry the only animated keys or the latest ones. Each KeyListSet has three lists, and I take the largest m_uTime across them. Reading only the last key of each list would be cheaper, but it relies on the keys being in time order, and nothing in the record types promises that. The full scan happens only for models with no usable count, so animations with a count do no extra key work.

One kind of key has to be left out. SBone::HasFixedPosition says that the translation comes from the local matrix instead of the position keys, so position keys on such a bone move nothing. If they counted, an animation could run on with no visible change. If a fixed-position bone has rotation keys to 1200 and position keys to 6000, the measured time is 1200 and the length is 10 ticks. The rotation and scale lists of that bone still count, and so do the keys of its children.

I am deliberately not measuring the key tracks that a streamed optimised bone keeps. OptKeyTrack has a ticks-per-frame value and an end value, but the header does not say that either one is in the same key-time units as kKeyUnitsPerTick. Guessing could make an animation many times too long. A model that has only the optimised form and a count of 0 therefore keeps its length of 0. Waves are left out as well, because the model data gives no key time at which they finish.

The recursion is safe for loaded models, because the reader refuses bone trees deeper than kTmMaxBoneDepth, which is 256. Each level holds only a few locals. A null m_pKeys simply means that the bone has no key lists, and an empty list contributes 0. A model with no bones, or with waves only, therefore still comes out at 0, as does a handle that names no model.

The change is visible beyond play-once animations. Play passes the end time to the object for every play type, so a looping animation with keys but no count also receives a real span instead of an empty one. The comparison in AnimatedObject may behave differently for a saved object whose span was recorded as 0 for such an animation. The saved layout is untouched, but I would check how loading treats that mismatch. The header's description of the length as frame count / 120 remains right for every animation with a count and merely omits the fallback.

A test should use a source model with a zero count and rotation keys to 2400, expecting a length of 20. Further cases worth pinning are later keys on a child bone, scale keys alone, keys out of time order, and a fixed-position bone whose position keys must be ignored. A model with a count of 1200 and keys to 2400 must still give 10, which proves that the count wins. Finally, a model with no keys and an unknown handle should both give 0.

@@ -1,10 +1,62 @@
-// The animation scheduler: play, the end-time ordered list of play-once animations, and their stopping.
+// The animation scheduler: play, the length of an animation (from its frame count, else from its keys), the
+// end-time ordered list of play-once animations, and their stopping.
 #include "engine/render/AnimationScheduler.h"
 
 #include "engine/render/AnimatedObject.h"
 #include "engine/render/ModelManager.h"
+#include "engine/render/OptModel.h"
+#include "engine/render/TmFormat.h"
+
+#include <algorithm>
 
 AnimationScheduler g_AnimationScheduler;
+
+namespace
+{
+// The largest time in a key list, wherever it stands in the list; 0 for an empty list.
+uint32_t LargestKeyTime(const std::vector<KeyFrame>& keys)
+{
+    uint32_t largest = 0;
+    for (const KeyFrame& key : keys)
+        largest = std::max(largest, key.m_uTime);
+    return largest;
+}
+
+// The largest time of any key that moves one of the bones or a bone below them; 0 when no key does.
+uint32_t LargestKeyTime(const std::vector<SBone>& bones)
+{
+    uint32_t largest = 0;
+    for (const SBone& bone : bones)
+    {
+        if (bone.m_pKeys)
+        {
+            const auto& lists = bone.m_pKeys->m_lists;
+            largest = std::max(largest, LargestKeyTime(lists[kKeysRotation]));
+            largest = std::max(largest, LargestKeyTime(lists[kKeysScale]));
+            // A bone with a fixed position takes its translation from its matrix: its position keys move nothing.
+            if (!bone.HasFixedPosition())
+                largest = std::max(largest, LargestKeyTime(lists[kKeysPosition]));
+        }
+        largest = std::max(largest, LargestKeyTime(bone.m_children));
+    }
+    return largest;
+}
+
+// The length of an animation in key-time units: the frame count of the optimised form, else that of the source
+// form, else the time of the source form's latest key. A count of 0 is taken as not stated.
+uint32_t LengthInKeyUnits(uint32_t animation)
+{
+    const OptModel* opt = g_ModelManager.GetOptModel(animation);
+    if (opt && opt->m_uFrameCount != 0)
+        return opt->m_uFrameCount;
+    const SModel* model = g_ModelManager.GetModel(animation);
+    if (!model)
+        return 0;
+    if (model->m_uFrameCount != 0)
+        return model->m_uFrameCount;
+    return LargestKeyTime(model->m_bones);
+}
+} // namespace
 
 AnimationScheduler::Entry* AnimationScheduler::Find(const AnimatedObject* object) const
 {
@@ -67,12 +119,7 @@
 
 uint32_t AnimationScheduler::Length(uint32_t animation)
 {
-    uint32_t frames = 0;
-    if (const OptModel* opt = g_ModelManager.GetOptModel(animation))
-        frames = opt->m_uFrameCount;
-    else if (const SModel* model = g_ModelManager.GetModel(animation))
-        frames = model->m_uFrameCount;
-    return frames / kKeyUnitsPerTick;
+    return LengthInKeyUnits(animation) / kKeyUnitsPerTick;
 }
 
 uint32_t AnimationScheduler::Play(AnimatedObject* object, uint32_t animation, uint32_t delay, uint32_t type)
